Two ways of ending a command still leave its temporary files behind: SIGQUIT from the terminal, and SIGXCPU when the soft CPU-time limit runs out. Both should clean up registered temporary files the way SIGTERM does. Running out of CPU time should count as a request to stop, with the usual 128-plus-signal status and a description that says so. In a tool that exits at once, it should still end the process by the signal. SIGQUIT must keep ending the process immediately by the signal itself, so a core dump remains possible. If either signal was already ignored at startup, it should stay ignored.

The loop in install_stop_handlers covers eight signals: SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. SIGQUIT and SIGXCPU are not among them, so with their default action the kernel ends the process without running on_stop_signal. That means remove_temporaries() never runs, and a write in progress leaves its temporary file on disk. The omission of SIGXCPU is odd next to SIGXFSZ, because the file-size limit is already dealt with here and the CPU-time limit is not.

The two signals need different treatment. SIGXCPU at the soft limit is a warning: the process may keep running until the hard limit. That fits the existing handler well, since it removes the temporaries, records the signal in gStopSignal and, in Finish mode, lets the command wind down at its next check of stop_signal(). The callers in the capture code and the run loop already make that check, so they need no change. Linux repeats SIGXCPU while the process stays over the soft limit, and this is harmless because only the first signal is recorded.

SIGQUIT is the request to end right now, often to get a core from a process that is stuck. Sending it through on_stop_signal in Finish mode would take that away, because a command that never reaches its next check would simply carry on. I therefore give it its own handler, on_quit_signal, which removes the temporaries and then ends the process by the signal regardless of gMode. Restoring SIG_DFL and raising the signal again is what on_stop_signal already does for ExitAtOnce, so I move those two calls into a helper, end_by, and use it in both handlers. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and a core then shows the point that was interrupted.

Simply appending both names to the loop would be shorter, but it has a second problem besides the lost immediate exit. A shell without job control starts background commands with SIGQUIT ignored. Today that setting survives, because nothing here touches SIGQUIT. An unconditional handler would let a quit from the terminal end a background job that survives it now. I therefore ask sigaction for the current disposition first and leave both signals alone if it is SIG_IGN. The eight existing signals are still installed unconditionally, since changing that would alter how they behave today.

Take a command in Finish mode that passes its soft CPU limit with a registered temporary file. Under the present lines SIGXCPU kills it and the file stays. Under the new lines the file is removed, stop_signal() returns SIGXCPU, and the status is 128 plus that number, which is 152 on x86 Linux, where SIGXCPU is 24. Because stop_description() would otherwise fall through to the plain "stopped", I add a case that returns "out of CPU time (SIGXCPU)". In ExitAtOnce mode the temporaries go first and the process then still dies by SIGXCPU.

Now take SIGQUIT sent to the same command. Today it dies by SIGQUIT and the file stays; afterwards it still dies by SIGQUIT, but the file is gone. If SIGINT came first and the command is stuck, SIGQUIT still gets it out. No description is needed for SIGQUIT, because the process ends before any command code could ask for one.

There is one limit on the CPU-time case. When the soft and hard limits are equal, Linux sends SIGKILL directly, and no handler can catch that. The clean stop therefore depends on a soft limit below the hard one.

A test should start a command with a temporary file registered and send each signal. For SIGXCPU it should expect the file to be gone, a normal exit with 128 plus the signal number, and the new description. For SIGQUIT it should expect the file to be gone and termination by SIGQUIT, not an ordinary exit status. A third case should start the command with SIGQUIT ignored, send it, and check that the command runs on.

@@ -25,19 +25,37 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 OnStop gMode = OnStop::Finish;
 
+// Whether this process was started with the signal ignored, as a shell without
+// job control does with SIGQUIT for a command in the background.
+bool ignored_from_start(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void remove_temporaries() {
   for (Temporary& t : gTemporaries) {
     if (t.state.load() == kLive) unlink(t.path);
   }
 }
 
+// Ends the process by the signal itself. The signal is blocked while its
+// handler runs, so this takes effect when the handler returns.
+void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 extern "C" void on_stop_signal(int signal) {
   remove_temporaries();
   if (gStopSignal == 0) gStopSignal = signal;
-  if (gMode == OnStop::ExitAtOnce) {
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-  }
+  if (gMode == OnStop::ExitAtOnce) end_by(signal);
+}
+
+// SIGQUIT asks for an end right now, with a core to look at: it does not wait
+// for the command's next turn, whatever the mode.
+extern "C" void on_quit_signal(int signal) {
+  remove_temporaries();
+  end_by(signal);
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
   // program sends to stop one, so none of them leaves a temporary file.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
     sigaction(s, &action, nullptr);
+  }
+  // The soft CPU-time limit is a request to stop too: the command has until
+  // the hard limit to finish.
+  if (!ignored_from_start(SIGXCPU)) sigaction(SIGXCPU, &action, nullptr);
+  // SIGQUIT still ends the process at once, only without its temporary files.
+  if (!ignored_from_start(SIGQUIT)) {
+    action.sa_handler = on_quit_signal;
+    sigaction(SIGQUIT, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
   // A reader that goes away is a failed write (EPIPE), reported and cleaned
@@ -81,6 +107,8 @@
       return "stopped (SIGVTALRM)";
     case SIGPROF:
       return "stopped (SIGPROF)";
+    case SIGXCPU:
+      return "out of CPU time (SIGXCPU)";
     default:
       return "stopped";
   }
